The list tests cover text placement for lists that have just one level. In a real document list items are nested, and each level has its own left indent and marker indent. If the viewer or the printer took the top level's indents for a nested item, these tests would still pass. Please cover second-level items in numbered and bulleted lists: wrapped text on screen, including a return to the top level, and wrapped text printed at twice the screen's resolution. Also cover a numbered second-level item whose marker is wider than its indent allows. The lists that existing tests set up should stay as they are.

The lists in these tests come from AddLists, which adds a numbered and a bulleted list to the style sheet. For each of them it calls AddLevel exactly once, so there is only a level 0, with LeftIndent 24 and MarkerIndent 0. A test that relies on this helper can therefore only ask where top-level text goes.

That leaves a gap in what the tests are meant to prove. The indents belong to a TRVListLevel, not to the list, so the formatter has to look up the level that a paragraph's marker names. If it always read the first level, every list built by AddLists would still be laid out correctly, because the first level is the only one. The mistake would appear only in a document with nested items, where second-level text would sit directly under its parent.

The natural place for this is AddLists itself, with a count of levels that defaults to one. A separate helper for nested lists would repeat the type, font and format settings, and the two copies could drift apart. A default argument also means the existing calls, which pass only the style, need no attention. For them the inner loop runs once with i equal to 0, which gives the format "%0:s.", LeftIndent 24 and MarkerIndent 0, exactly the values set today.

For deeper levels I move both indents 24 pixels to the right per level. Level 1 then has its marker at 24 and its text at 48, which keeps the same room between marker and text as at the top. That matters because a marker wider than this room pushes the text on. An ordinary "1." is two characters of 10 pixels, so it ends at 44 and stays clear of 48. The indent alone then decides where the text starts.

The format string has to follow the level too. "%0:s" stands for the counter of level 0, so a second level that kept it would show its parent's number. Building the placeholder from the loop index gives "%1:s." at level 1, which refers to that level's own counter. The bullet text "*" has no counter and is the same at every depth.

The screen test puts three paragraphs into each list, at levels 0, 1 and 0. The return to level 0 is deliberate: it would catch a formatter that carries the deeper indent over into the next paragraph. Each paragraph is 39 characters long, too long for one line of the viewer but short enough for two at either indent. With the left margin of 5, the lefts should be 29 29 53 53 29 29 for the numbered list and the same again for the bulleted one. A formatter that always used level 0 would give 29 in place of each 53. These twelve lines are taller than the viewer, so a vertical scroll bar probably appears and narrows the text a little, but there is enough slack for each paragraph to stay at two lines.

The wide marker deserves its own case, because there the text position depends on the marker indent and not on the left indent. The present expectation of 65 is the margin of 5 plus a 60-pixel marker, and with a marker indent of 0 it cannot show whether that indent is counted at all. At level 1 the marker "(1) --" is also 60 pixels wide but starts at 24, so it ends at 84, beyond the text indent of 48. The text should therefore start at 89. Forgetting the marker indent would give 65 again, and ignoring the marker's width would give 53.

Printing scales the indents by the device resolution, and that is probably done in separate code from the screen layout, so it needs a check of its own. At a resolution of 192, twice the screen's, a second-level indent of 48 becomes 96. The printed test uses only second-level paragraphs, one in each list, so every left in the result must be 96. An indent taken from the top level would come out as 48.

I do not fix the number of printed lines, since it depends on the page that the print fixture sets up. Requiring at least four lefts over the two paragraphs is enough to show that wrapped lines are included. Both 48 and 96 have two digits, so each entry, with its trailing space, takes three characters and the string can be walked in steps of three.

I leave the marker's own drawing position out of the direct checks. The wide-marker case already depends on it through the text that follows. A pixel check on "*" or on a digit would tie the test to the shape of those glyphs, which has nothing to do with indents.

@@ -32,16 +32,21 @@
     f.Color = color;
 }
 
-// A numbered list (0) and a bulleted one (1), both with their text at 24 and the marker at 0.
-void AddLists(TRVStyle& style) {
+// A numbered list (0) and a bulleted one (1) with the given number of levels. The top level
+// has its text at 24 and the marker at 0; each deeper level has both 24 further right.
+void AddLists(TRVStyle& style, int levels = 1) {
     for (TRVListType type : {TRVListType::rvlstDecimal, TRVListType::rvlstBullet}) {
-        TRVListLevel& level = style.ListStyles.Add().AddLevel();
-        level.ListType = type;
-        level.FormatString = type == TRVListType::rvlstDecimal ? "%0:s." : "*";
-        level.Font.FontName = kFixed;
-        level.Font.Size = 15;
-        level.LeftIndent = 24;
-        level.MarkerIndent = 0;
+        TRVListInfo& list = style.ListStyles.Add();
+        for (int i = 0; i < levels; ++i) {
+            TRVListLevel& level = list.AddLevel();
+            level.ListType = type;
+            level.FormatString =
+                type == TRVListType::rvlstDecimal ? "%" + std::to_string(i) + ":s." : "*";
+            level.Font.FontName = kFixed;
+            level.Font.Size = 15;
+            level.LeftIndent = 24 * (i + 1);
+            level.MarkerIndent = 24 * i;
+        }
     }
 }
 
@@ -104,6 +109,19 @@
     EXPECT_EQ(At(View, 29 - 4, 5 + 8), TColor(ColorToRGB(clWhite)));
 }
 
+TEST_F(ViewerServicesTest, EachListLevelPlacesItsTextAtItsOwnLeftIndent) {
+    AddLists(*Style, 2);
+    // Down a level and up again, in both lists.
+    for (int list = 0; list < 2; ++list)
+        for (int level : {0, 1, 0}) {
+            View->AppendTextParagraph("aaaa bbbb cccc dddd eeee ffff gggg hhhh", 0, 0);
+            View->ApplyParagraphMarker(View->GetItemCount() - 1, list, level, 1, false);
+        }
+    Show();
+    // Two lines each: 5 (margin) + 24 at the top level, 5 + 48 one level down.
+    EXPECT_EQ(TextLefts(*View->RVData()), "29 29 53 53 29 29 29 29 53 53 29 29 ");
+}
+
 TEST_F(ViewerServicesTest, AWideMarkerPushesTheTextOn) {
     AddLists(*Style);
     Style->ListStyles[0].Levels[0]->FormatString = "(%0:s) --";
@@ -112,6 +130,16 @@
     Show();
     // "(1) --" is 60 pixels wide, wider than the 24 to the indent.
     EXPECT_EQ(TextLefts(*View->RVData()), "65 ");
+}
+
+TEST_F(ViewerServicesTest, AWideMarkerOfADeeperLevelPushesFromItsOwnIndent) {
+    AddLists(*Style, 2);
+    Style->ListStyles[0].Levels[1]->FormatString = "(%1:s) --";
+    View->AppendTextParagraph("text", 0, 0);
+    View->ApplyParagraphMarker(0, 0, 1, 1, false);
+    Show();
+    // 5 (margin) + 24 (marker indent) + the marker's 60 pixels, beyond the text indent of 48.
+    EXPECT_EQ(TextLefts(*View->RVData()), "89 ");
 }
 
 TEST_F(ViewerServicesTest, ShiftedTextStylesMoveTheirTextOffTheBaseline) {
@@ -257,6 +285,21 @@
 
 // Printed at twice the screen's resolution, list text starts at twice the left indent.
 class ListPrintTest : public test::SmallPagePrintFixture {};
+
+TEST_F(ListPrintTest, PrintedTextOfADeeperLevelStartsAtThatLevelsScaledIndent) {
+    Printer().SetResolution(192);
+    AddLists(*Style, 2);
+    for (int list = 0; list < 2; ++list) {
+        Source->AppendTextParagraph("aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", 0, 0);
+        Source->ApplyParagraphMarker(Source->GetItemCount() - 1, list, 1, 1, false);
+    }
+    ASSERT_GE(Format(), 1);
+    const std::string lefts = TextLefts(*Print->rv()->PrintData());
+    // The wrapped lines too: each at twice the second level's 48.
+    ASSERT_GE(lefts.size() / 3, 4u) << lefts;
+    for (size_t p = 0; p < lefts.size(); p += 3)
+        EXPECT_EQ(lefts.substr(p, 3), "96 ") << lefts;
+}
 
 TEST_F(ListPrintTest, PrintedListTextStartsAtTheScaledLeftIndent) {
     Printer().SetResolution(192);
